When the system refuses to create a folder, the outcome is misjudged. A data folder without write permission is reported as "No such file or directory", and makeFolder can fail although another computer has just created the folder over sshfs. Report the real refusal, and accept a folder that exists.

Two places deal with a refused folder creation, and each loses part of what the refusal says. In openSaveFolder, EPERM and EACCES are let through together with EEXIST, because sshfs can answer EPERM for a folder that another computer has just made. The function then opens saveFolderName. If the refusal was genuine and the folder does not exist, that openat fails with ENOENT, which overwrites the refusal in errno. In makeFolder, the final mkdir accepts only EEXIST as a sign that the folder may already be there, so the same sshfs answer makes it return false.

Take a data folder with mode 0555, an ordinary user and no save folder yet. The creation fails with EACCES, openat fails with ENOENT, and the caller reads ENOENT; with the new lines it reads EACCES. This matters because FileFailure carries the error number so that a save can tell its causes apart, and datafolder.cpp acts on the result of writeProbe. A missing folder and a forbidden one call for different remedies. For makeFolder, suppose "a" is missing at first and another computer creates "a/b" just before the final mkdir, which then gets EPERM. Today the result is false; with the new lines isFolder finds the folder and the result is true.

Dropping EPERM and EACCES from the test in openSaveFolder would be simpler, but it would break the sshfs case that the comment describes. I therefore keep the attempt to open and restore the refusal only when openat says ENOENT. Any other openat error, such as ENOTDIR when a regular file has that name, describes something that really is there and stays as it is. After EEXIST, an ENOENT also stays, since the folder has then vanished in between and "File exists" would mislead.

In makeFolder, isFolder calls stat and may change errno, so I save the refusal first and put it back before returning false. EEXIST on a regular file still gives false. A test should run writeProbe as a non-root user on a 0555 folder without a save folder and expect EACCES, then repeat it with a writable save folder already in place and expect 0. The sshfs race is hard to reproduce in a unit test, so that branch probably has to be checked by reading.

@@ -187,9 +187,15 @@
         return saves;
     }
     // sshfs gives EPERM for a folder another computer has just made.
-    if (errno != EEXIST && errno != EPERM && errno != EACCES)
+    const int refusal = errno;
+    if (refusal != EEXIST && refusal != EPERM && refusal != EACCES)
         return -1;
-    return ::openat(folder, saveFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int saves = ::openat(folder, saveFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Nothing there after all: the cause is the refusal to make the folder,
+    // not its absence.
+    if (saves < 0 && errno == ENOENT && refusal != EEXIST)
+        errno = refusal;
+    return saves;
 }
 
 } // namespace
@@ -215,7 +221,15 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0 || !makeFolder(path.left(slash)))
         return false;
-    return ::mkdir(path.constData(), 0777) == 0 || (errno == EEXIST && isFolder(path));
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    // Another computer may have made the folder meanwhile: EPERM on sshfs
+    // here too.
+    const int lastRefusal = errno;
+    if ((lastRefusal == EEXIST || lastRefusal == EPERM || lastRefusal == EACCES) && isFolder(path))
+        return true;
+    errno = lastRefusal;
+    return false;
 }
 
 QList<FolderEntry> folderEntries(const QByteArray &nativeFolder)
